The secrecy test promises that the session value goes to the service's socket and nowhere else, but it accepts any traced write whose line mentions a socket. The value could go to another server or to a local logging socket, and the test would still pass. It should accept only sockets connected to the port the simulated service listens on, and show that it can tell these apart even where strace is missing. The run should also check the files left in the scratch folder, account for the requests the service received, and fail when the result workbook cannot be read completely.

The test's opening comment makes a strong promise: the session value goes to the service's socket and nowhere else. The loop that reads the trace checks something weaker. For each traced line that holds `testing::kSession`, it looks for `<TCP` or `<socket:` anywhere in the line, calls the write good if it finds either, and counts it in `to_socket`. The line says that some socket was involved, but not who is at the other end.

The cause lies in how strace describes descriptors. With `-y`, a socket is named by its inode, as in `socket:[43]`, and that form is the same for a connection to the service, a connection to another server and a local socket such as the one system logging uses. The present condition therefore cannot separate the one allowed destination from the others, however it is worded, because the information is not in the write line itself.

That information is in the `connect` call that precedes the write. strace prints the peer's address there, with the port as `sin_port=htons(8080)`, beside the same inode name. The trace filter currently lists only `write`, `writev`, `pwrite64`, `pwritev`, `sendto` and `sendmsg`, so connections never reach the trace file. Adding `connect` to that filter gives the test what it needs to learn which inodes belong to the service.

I also need to know the service's port. `Simulator::start` returns the bound port, and the test currently discards it. Keeping it in a local variable is enough, and it is safer than cutting the port out of `base_url()`. The simulator picks a free port for each run, so the number identifies this service well.

Another way would be `-yy`, which makes strace print both endpoints of a TCP connection in the write line. I prefer not to depend on it. It needs the kernel's socket diagnostics, which some containers lack, and strace then falls back to the plain inode form. Matching inodes through `connect` works with the `-y` output the test already uses. An inode is also a better key than a descriptor number, because a number can be reused for another file once the socket is closed, while the new file has a different name.

I put the reading of the trace into a function, `session_writes`, which takes the trace text and the port. It returns the number of calls that sent the value to a service socket and the calls that sent it elsewhere. A small helper, `descriptor_of`, takes the text between the first `<` and the next `>,`. All the traced calls take the descriptor as their first argument, so this yields the right name. When strace names no descriptor, the helper returns an empty string, which is never recorded as a service socket, so such a write counts as going elsewhere.

Take a concrete line: `7 write(8<socket:[43]>, "S3CR3T-session-canary", 21) = 21`, where inode 43 was connected to `/dev/log`. Under the present loop the line contains `<socket:`, so `socket` is true, the expectation holds and `to_socket` grows by one. Under the new reading, the `connect` line for inode 43 shows a `sun_path` and no port, so 43 is not among the service's sockets. `to_service` stays 0 for this line, and the call lands in `elsewhere`, where it is reported as a failure.

Now take the legitimate case, `7 sendto(5<socket:[41]>, "S3CR3T-session-canary", 21, 0, NULL, 0) = 21`, after a `connect` on inode 41 with `sin_port=htons(8080)` and a service on 8080. Both readings count it once and report nothing. A connection to port 18080 must not be confused with it. The searched text includes the opening parenthesis before the number and the closing one after it, so `htons(8080)` does not match inside `htons(18080)`. Leaving the address family out of the searched text lets it match the IPv6 spelling `sin6_port` too.

These cases deserve a test of their own, with a handwritten trace. The traced run normally produces only good lines, so it cannot show that a stray one would be noticed, and it is skipped on machines without strace. Feeding `session_writes` a few fixed lines pins down five outcomes: the service's socket is accepted, while another port, a local socket, a socket never seen connecting and an ordinary file are each refused.

The existing lower bound of 10 on the count stays, with its message. It guards against an empty trace, but not against a trace that misses some requests because they are sent through a call the filter does not list. The simulator records every request with its headers, so I can count the requests that carry the value and require at least as many traced calls. I compare with at least rather than equality, since a client may resend a request on a new connection, and that would be no fault here.

The trace shows contents only for the calls in its filter. A file filled through a shared memory mapping, for instance, would not appear there. The loop over the scratch folder already visits each entry to look for `.tmp-` names and to find the result, so it is the natural place to look at contents too. Two files must be left out: `answers.txt`, because it holds what is typed at the prompts, and `writes.trace`, because it shows the requests. Any other file should not contain the value in its raw bytes. This complements the inflated reading of the result, since compressed parts hide text from a raw search.

The inflated reading has a weak point of its own: the status from `pclose` is ignored. If the Python command stopped after printing the part that holds 13800000002, both later checks could pass on incomplete text. For example, an error on the last part gives a nonzero status that the present code drops, and the search for the value then covers only the earlier parts. Expecting 0 from `pclose` makes that situation a failure, and a workbook that can be read in full still passes.

The support code these checks need is small. `<algorithm>` is required for counting and searching, `<set>` for the inode names and `<vector>` for the stray calls. The opening comment has to mention the traced connections and the files that are read, because it explains the method of the whole test. The checks on the result's rows and on its inflated parts remain as they are.

What remains is an assumption about the program under test: that it opens its connections with an ordinary `connect` call. That is probably so for any common HTTP client on Linux. If it ever changed, the legitimate writes would be reported as stray, so the test would fail loudly instead of passing without having checked anything. I think that is the right direction for a test of this kind to err.

@@ -1,19 +1,24 @@
 // The session value typed at its prompt goes to the service's socket and
 // nowhere else: every write of the built offerscan is traced (strace -y names
-// each descriptor's file or socket), the result's parts are read inflated,
-// and the running process's command line and environment are read from /proc.
+// each descriptor's file or socket, and the traced connects tell which sockets
+// are the service's), the files left in the folder are read, the result's parts
+// inflated, and the running process's command line and environment are read
+// from /proc.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,54 @@
 std::string child_of(pid_t pid) {
   return testing::read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
                             "/children");
+}
+
+bool holds_session(const std::string& text) {
+  return text.find(testing::kSession) != std::string::npos;
+}
+
+bool carries_session(const sim::RecordedRequest& request) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [](const auto& header) { return holds_session(header.second); });
+}
+
+// The file or socket of a traced call's first argument, as strace -y names it:
+// "socket:[41]" in `7 write(5<socket:[41]>, "..."`; "" when it names none.
+std::string descriptor_of(const std::string& call) {
+  const std::size_t start = call.find('<');
+  const std::size_t end = call.find(">,", start);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return call.substr(start + 1, end - start - 1);
+}
+
+// Where the traced calls sent the session value: the number of calls on a
+// socket connected to the service's port, and the start of each other call.
+struct SessionWrites {
+  int to_service = 0;
+  std::vector<std::string> elsewhere;
+};
+
+SessionWrites session_writes(const std::string& trace, int service_port) {
+  // Of sin_port and sin6_port alike.
+  const std::string peer = "_port=htons(" + std::to_string(service_port) + ")";
+  std::set<std::string> service_sockets;
+  SessionWrites writes;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string descriptor = descriptor_of(line);
+    if (!descriptor.empty() && line.find(" connect(") != std::string::npos &&
+        line.find(peer) != std::string::npos) {
+      service_sockets.insert(descriptor);
+    }
+    if (!holds_session(line)) continue;
+    if (service_sockets.count(descriptor) > 0) {
+      ++writes.to_service;
+    } else {
+      writes.elsewhere.push_back(line.substr(0, 200));
+    }
+  }
+  return writes;
 }
 
 TEST(Secrecy, TheSessionValueIsWrittenOnlyToTheServiceSocket) {
@@ -45,7 +98,7 @@
   slow["phone"]["delay_ms"] = 1500;
   sim::Simulator sim(
       testing::scenario_of({{"13800000001", testing::good_subscriber()}, {"13800000002", slow}}));
-  sim.start();
+  const int port = sim.start();
   {
     Workbook list = Workbook::create();
     for (const char* phone : {"13800000001", "13800000002"}) {
@@ -69,7 +122,7 @@
     // LeakSanitizer cannot run under ptrace (sanitizer builds only).
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     execlp("strace", "strace", "-f", "-y", "-s", "65536", "-o", trace.c_str(), "-e",
-           "trace=write,writev,pwrite64,pwritev,sendto,sendmsg", kProgram.c_str(),
+           "trace=connect,write,writev,pwrite64,pwritev,sendto,sendmsg", kProgram.c_str(),
            static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -96,23 +149,24 @@
   EXPECT_EQ(testing::read_file(dir.file("out.txt")).find(testing::kSession), std::string::npos);
   EXPECT_EQ(testing::read_file(dir.file("err.txt")).find(testing::kSession), std::string::npos);
 
-  std::istringstream lines(testing::read_file(trace));
-  std::string line;
-  int to_socket = 0;
-  while (std::getline(lines, line)) {
-    if (line.find(testing::kSession) == std::string::npos) continue;
-    const bool socket =
-        line.find("<TCP") != std::string::npos || line.find("<socket:") != std::string::npos;
-    EXPECT_TRUE(socket) << line.substr(0, 200);
-    to_socket += socket;
-  }
-  EXPECT_GE(to_socket, 10) << "the requests carry the value: the trace must show it";
-
-  // Every part of the result, inflated.
+  const SessionWrites writes = session_writes(testing::read_file(trace), port);
+  for (const std::string& call : writes.elsewhere) {
+    ADD_FAILURE() << "not to the service: " << call;
+  }
+  EXPECT_GE(writes.to_service, 10) << "the requests carry the value: the trace must show it";
+  const auto requests = sim.requests();
+  EXPECT_GE(writes.to_service, std::count_if(requests.begin(), requests.end(), carries_session))
+      << "a request that carries the value is missing from the trace";
+
+  // The files left in the folder, as their bytes stand, but for the typed
+  // answers and the trace; then every part of the result, inflated.
   std::string result;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    if (name != "answers.txt" && name != "writes.trace") {
+      EXPECT_FALSE(holds_session(testing::read_file(entry.path().string()))) << name;
+    }
     if (name.rfind("phones2", 0) == 0) result = entry.path().string();
   }
   ASSERT_FALSE(result.empty());
@@ -125,10 +179,33 @@
   std::string parts;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) parts.append(buf, n);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << "every part of the result must be read";
   EXPECT_NE(parts.find("13800000002"), std::string::npos) << "the result holds both rows";
   EXPECT_EQ(parts.find(testing::kSession), std::string::npos);
 }
 
+// The reading of the trace itself, on lines as strace -f -y writes them.
+TEST(Secrecy, OnlyASocketConnectedToTheServicePortCountsAsTheService) {
+  const std::string value = testing::kSession;
+  const std::string connects =
+      "7 connect(5<socket:[41]>, {sa_family=AF_INET, sin_port=htons(8080)}, 16) = 0\n"
+      "7 connect(6<socket:[42]>, {sa_family=AF_INET, sin_port=htons(18080)}, 16) = 0\n"
+      "7 connect(8<socket:[43]>, {sa_family=AF_UNIX, sun_path=\"/dev/log\"}, 110) = 0\n";
+
+  const SessionWrites sent = session_writes(
+      connects + "7 sendto(5<socket:[41]>, \"" + value + "\", 21, 0, NULL, 0) = 21\n", 8080);
+  EXPECT_EQ(sent.to_service, 1);
+  EXPECT_TRUE(sent.elsewhere.empty());
+
+  // Another port, a local socket, a socket never seen connecting, a file.
+  for (const char* descriptor :
+       {"6<socket:[42]>", "8<socket:[43]>", "5<socket:[44]>", "2</tmp/err.txt>"}) {
+    const SessionWrites stray = session_writes(
+        connects + "7 write(" + descriptor + ", \"" + value + "\", 21) = 21\n", 8080);
+    EXPECT_EQ(stray.to_service, 0) << descriptor;
+    EXPECT_EQ(stray.elsewhere.size(), 1u) << descriptor;
+  }
+}
+
 }  // namespace
 }  // namespace offerscan
